The rules for a copy's name are spread out today. The bracketed form, as in "Name (2).lnk", is spelt out separately for the tagged name and for the numbered names. The 255-unit limit is also compared in two places, so a tagged name that has already passed is measured again in `placeCopy`. Please state the bracketed form and the length limit once each, and leave the search in `placeCopy` to deal only with what the folder holds. The names tried, their order and the results must stay exactly as they are.

`placeCopy` does two jobs in one loop. It works out which name to try at each `number`, and it checks that name against the folder. The first job takes up the top of the loop: a mutable `candidate` starts as `fileName`, is overwritten by `taggedName` at 1 and by a numbered form from 2 on, and is then tested for being empty or too long. Only after that does the code reach `joinPath` and `names.contains`, which are what the search is about.

The duplication lies in how those names are made. `taggedName` joins the stem, `QStringLiteral(" (%1)")` and the extension, and the numbered branch of `placeCopy` writes the same expression with a number in place of the tag. The comparison of `fileNameSize` with `kMaxFileNameSize` also appears in both functions. `taggedName` returns either a name that passed that comparison or an empty string, so the loop's own comparison can never reject a tagged name and only converts it to UTF-8 once more on Linux. Someone changing the bracketed form or the limit has to find both spots.

I plan three small helpers beside `taggedName`. `fitsDisk` replaces `fileNameSize` and answers the question both callers actually ask, so the limit is compared in one function. `nameWithTail` takes a file name and a tail and is the one place that knows the " (%1)" form and the split of the last four characters. `candidateName` maps a step number to a name, and returns an empty string when that step has no name that fits. The loop then needs one call and one `isEmpty` test.

I considered building the whole list of candidates up front and iterating over it. That would make up to a thousand strings for a copy whose own name is usually free, whereas the present loop stops at the first usable one, so I keep names computed per step. Moving only the " (%1)" expression into a helper would leave the double length check and the branching inside the loop, which is the harder part to read. With `nameWithTail` taking the full file name, `taggedName` no longer needs `stem` and `extension` as separate arguments, and both locals go from `placeCopy`.

With `fileName` "Play.lnk" and `tag` "Games", the present lines try "Play.lnk", "Play (Games).lnk", "Play (2).lnk", "Play (3).lnk" and so on. `candidateName` gives the same sequence for steps 0, 1, 2 and 3. The number now reaches `arg` through `QString::number` instead of as an `int`, and both write plain decimal digits for "%1". When a category is renamed, the caller passes an empty tag. `taggedName` then returns an empty string, step 1 is skipped and "Play (2).lnk" follows the plain name, as today.

The length limit is the edge worth checking by hand. Take a stem of 247 ASCII characters. The own name is 251 units, " (2)" brings it to exactly 255, which passes because the comparison is `<=`, and " (10)" makes 256, which is skipped. Today the loop rejects only sizes greater than 255, so the same names pass and the same ones are skipped. An empty `fileName` is still skipped at step 0, because `candidateName` hands back an empty string there too.

The one small cost is that the stem and extension are cut from `fileName` for each bracketed name instead of once per call. That is a couple of short string copies per step, which I accept for having the four-character rule in a single function. `kMaxFileNameSize` and its comment about UTF-16 units and bytes remain correct, and so does the comment on `taggedName`. The signature of `placeCopy` is untouched, so nothing that calls it has to change.

Tests should pin the sequence rather than the helpers, which sit in the unnamed namespace. Useful cases are a folder already holding "Play.lnk" with different bytes, once with a tag and once without, and the 247-character stem, where "(9)" must still be offered and "(10)" must not. A tag too long for the disk should still come back shortened, and an extension written ".LNK" should keep its letter case in the tagged and numbered names.

@@ -15,28 +15,44 @@
 // The longest file name the disk takes: 255 UTF-16 units on Windows, 255 bytes elsewhere.
 constexpr qsizetype kMaxFileNameSize = 255;
 
-qsizetype fileNameSize(const QString& name) {
+// Whether the disk takes a file name of this length.
+bool fitsDisk(const QString& name) {
 #ifdef _WIN32
-    return name.size();
+    return name.size() <= kMaxFileNameSize;
 #else
-    return name.toUtf8().size();
+    return name.toUtf8().size() <= kMaxFileNameSize;
 #endif
+}
+
+// "Name (tail).lnk" for "Name.lnk": the extension is the last four characters, and keeps its
+// letter case.
+QString nameWithTail(const QString& fileName, const QString& tail) {
+    return fileName.chopped(4) + QStringLiteral(" (%1)").arg(tail) + fileName.right(4);
 }
 
 // "Name (tag).lnk", the tag cut so that the name fits the disk. Brackets inside the tag go, since
 // the name's bracketed tail is what tells the copy's shortcut by name ("Tools (x86)" would leave
 // "Name (Tools" behind). Empty when not even one character of the tag fits.
-QString taggedName(const QString& stem, QString tag, const QString& extension) {
+QString taggedName(const QString& fileName, QString tag) {
     tag.replace(u'(', u' ').replace(u')', u' ');
     tag = tag.simplified();
     while (!tag.isEmpty()) {
-        const QString candidate = stem + QStringLiteral(" (%1)").arg(tag) + extension;
-        if (fileNameSize(candidate) <= kMaxFileNameSize)
+        const QString candidate = nameWithTail(fileName, tag);
+        if (fitsDisk(candidate))
             return candidate;
         tag.chop(tag.size() > 1 && tag.back().isLowSurrogate() ? 2 : 1);
         tag = tag.trimmed();
     }
     return {};
+}
+
+// The name to try at step `number` of the search: the shortcut's own (0), the tagged one (1),
+// then the numbered ones (2 and up). Empty when that step has no name that fits the disk.
+QString candidateName(const QString& fileName, const QString& tag, int number) {
+    if (number == 1)
+        return taggedName(fileName, tag);
+    const QString name = number == 0 ? fileName : nameWithTail(fileName, QString::number(number));
+    return fitsDisk(name) ? name : QString();
 }
 
 } // namespace
@@ -65,16 +81,10 @@
 std::optional<CopyPlacement> placeCopy(FileSystem& fs, FolderNames& names, const QString& source,
                                        const QString& folder, const QString& fileName,
                                        const QString& tag) {
-    const QString stem = fileName.chopped(4);
-    const QString extension = fileName.right(4);
     std::optional<QByteArray> content;
     for (int number = 0; number <= kMaxNumberedNames; ++number) {
-        QString candidate = fileName;
-        if (number == 1)
-            candidate = taggedName(stem, tag, extension);
-        else if (number > 1)
-            candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
-        if (candidate.isEmpty() || fileNameSize(candidate) > kMaxFileNameSize)
+        const QString candidate = candidateName(fileName, tag, number);
+        if (candidate.isEmpty())
             continue;
         const QString target = joinPath(folder, candidate);
         if (!names.contains(folder, candidate))
